Thunar users can change our menu item in Thunar's own custom actions dialog: they can put it in a submenu, limit it to a selection range or file patterns, and tick the file types it appears for. Each time the item is installed again, those choices are silently reset to our standard values. Renewing the item should keep the submenu, range, patterns and file types, folders included, that the existing action carries. Where the action has no such value, or a blank one, the standard value should apply. A first install and removal should work as they do today.

The action we put into Thunar's file comes from thunarAction(), which takes only the program. Its submenu element is always empty, its range and patterns are always "*", and the same five file type elements always follow. Nothing in that text can depend on what the file already holds.

withThunarAction() does find an earlier action of ours by its unique-id. It then replaces the whole span, from the opening tag to the end tag, with ours.trimmed(). The parser records only where the action starts, where it ends and whether it is ours. So whatever the user has set on that action in Thunar's dialog is thrown away, although the user's other actions survive untouched.

Here is an example. A user moves our item into a submenu "Tools", sets the patterns to "*.ztk" and leaves only text-files ticked. Under the present code, the next install writes an empty submenu, the patterns "*" and all five types, so the item is back at the top level for every kind of file. With the new code, the same install writes "Tools", "*.ztk" and the single text-files element, and only the command changes if the program has moved.

The values worth keeping are those that say where the item appears and for which files. The name, icon and description are a different matter: they identify our program, and a renewal should be able to correct them. The command must follow the program, because renewing it is the purpose of installing again. I therefore keep the submenu, range, patterns and types in a small ThunarPlacement struct and let everything else come from the template as before.

One alternative is to replace just the command element inside the old action and leave the rest of its text alone. That would need offsets for one more element and a separate path for an action that has no command at all. It would also freeze the name, icon and description forever. Another alternative is to run a second parser over the file before building the action. That would duplicate the depth tracking that withThunarAction() already does. Collecting the values in the existing loop avoids both problems.

This means the action text can no longer be built before the file is parsed. withThunarAction() therefore has to receive the program and call thunarAction() itself once the spans are known. At present an empty ours selects removal. I do not want an empty program to take over that meaning, because an install with an empty program string inserts an action today. The parameter becomes a std::optional<QString>, where nothing selects removal. removeFromThunar() must then pass std::nullopt, since QString() would be an engaged optional and would ask for an install.

Order within the action matters. In our own template the submenu comes before the unique-id, so when the parser meets the submenu it does not yet know whose action it is reading. The placement therefore has to be collected for every action in the current Span. That Span is reset at each opening action tag and pushed only when it turns out to be ours, so values from one action cannot leak into the next.

Reading fields of the user's own actions brings a risk that does not exist today for these elements. By default, readElementText() raises an error when it meets a child element, and an error makes withThunarAction() refuse the whole file. An odd submenu element in somebody else's action must not stop our install. I read these fields with QXmlStreamReader::SkipChildElements, which passes over children and still stops on the end tag. The depth then has to be stepped down by hand, just as it is after the unique-id, or the end of the action would be missed.

The file type elements are empty, so their presence is all that counts and the loop can simply note their names. Besides the five that we write, "directories" has to be recognised, because a user may have ticked folders as well. I keep the names in the order found and skip a repeated one. Reading back our own freshly written action thus gives the same five names in the same order, and a repeated install still produces identical text and no rewrite.

Missing values need a rule. An action without a submenu, range or patterns element keeps the defaults in ThunarPlacement, which are the values written today. A blank element is treated the same way. If the action names no type at all, I use the standard five. Otherwise an install would report success while leaving an item that Thunar probably offers for no file.

The kept texts are user input going back into XML, so they need the same escaping as the name and command. QXmlStreamReader hands back "Mine & work" for a submenu stored as "Mine &amp; work", and toHtmlEscaped() turns it into the stored form again. All eight values go through one arg() call. A percent sign followed by a digit in a user's pattern is therefore not taken for a marker, and "%f" in the command is left alone as it is now.

If the file holds several copies of our action, the first one is replaced in its place and the others are removed. The placement should come from that same first copy, since its position is the one that survives. When the file holds none of ours, a default ThunarPlacement gives the same text as the present template, so a first install and the fallback to kEmptyActions do not change.

The public functions keep their signatures, and the component registration code goes on calling installFileManagerActions() with just the program. The command element is written as before, so I expect the installed check to be unaffected, as it probably looks for the quoted program. One consequence is deliberate: values written by an earlier install cannot be told apart from values the user chose. If our standard patterns ever change, existing actions will keep the old ones.

A test should install, change the submenu, range, patterns and types of our action in the Thunar file, install again with another program path, and check that those four survive while the command follows the new path. A submenu containing an ampersand covers the escaping, and a third install should leave the file's text identical. I would add an action of ours without these elements, which should come out with the standard values. A last case is a foreign action whose submenu has a child element, which must neither block the install nor be altered.

@@ -115,26 +115,52 @@
       .arg(kAddToMenuItem, kComment, shellQuote(program));
 }
 
-QString thunarAction(const QString& program) {
+// The elements by which an action names what it is offered for. Ours starts with every type of file;
+// folders are left out, but the user may have ticked them.
+const QString kThunarFolders = QStringLiteral("directories");
+const QStringList kThunarFileTypes = {
+    QStringLiteral("audio-files"), QStringLiteral("image-files"), QStringLiteral("other-files"),
+    QStringLiteral("text-files"),  QStringLiteral("video-files"),
+};
+
+// Where our action stands in Thunar's menu and what it is offered for. The user can change this in
+// Thunar's own dialog; the values here are the standard ones.
+struct ThunarPlacement {
+  QString submenu;
+  QString range = QStringLiteral("*");
+  QString patterns = QStringLiteral("*");
+  QStringList types;  // element names; none stands for kThunarFileTypes
+};
+
+// The text of the placement that a field of an action holds, or null for any other field.
+QString* placementText(ThunarPlacement& place, const QString& field) {
+  if (field == QLatin1String("submenu")) return &place.submenu;
+  if (field == QLatin1String("range")) return &place.range;
+  if (field == QLatin1String("patterns")) return &place.patterns;
+  return nullptr;
+}
+
+QString thunarAction(const QString& program, const ThunarPlacement& place) {
+  // An action without any type would be offered for no file, so the standard types step in.
+  const QStringList& types = place.types.isEmpty() ? kThunarFileTypes : place.types;
+  QString typeTags;
+  for (const QString& type : types) typeTags += QStringLiteral("\t<%1/>\n").arg(type);
   // The command is quoted for the shell first and escaped for XML second, the reverse of how it is
   // read: /opt/a&b is stored as '/opt/a&amp;b', with the single quotes kept.
   return QStringLiteral(
              "<action>\n"
              "\t<icon>kelmori</icon>\n"
              "\t<name>%1</name>\n"
-             "\t<submenu></submenu>\n"
+             "\t<submenu>%5</submenu>\n"
              "\t<unique-id>%2</unique-id>\n"
              "\t<command>%3 %f</command>\n"
              "\t<description>%4</description>\n"
-             "\t<range>*</range>\n"
-             "\t<patterns>*</patterns>\n"
-             "\t<audio-files/>\n"
-             "\t<image-files/>\n"
-             "\t<other-files/>\n"
-             "\t<text-files/>\n"
-             "\t<video-files/>\n"
+             "\t<range>%6</range>\n"
+             "\t<patterns>%7</patterns>\n"
+             "%8"
              "</action>\n")
-      .arg(kAddToMenuItem.toHtmlEscaped(), kThunarId, (shellQuote(program)).toHtmlEscaped(), kComment.toHtmlEscaped());
+      .arg(kAddToMenuItem.toHtmlEscaped(), kThunarId, (shellQuote(program)).toHtmlEscaped(), kComment.toHtmlEscaped(),
+           place.submenu.toHtmlEscaped(), place.range.toHtmlEscaped(), place.patterns.toHtmlEscaped(), typeTags);
 }
 
 // The custom actions the user starts from when they have no file of their
@@ -151,17 +177,19 @@
   return kEmptyActions;
 }
 
-// The custom actions file with our action put in (replacing an earlier one
-// of ours, in its place), or with every action of ours taken out when ours
-// is empty, and everything else as it was; nothing when the text is not a
-// well-formed list of actions.
-std::optional<QString> withThunarAction(const QString& text, const QString& ours) {
+// The custom actions file with our action for the program put in (replacing
+// an earlier one of ours, in its place and with the placement it had), or
+// with every action of ours taken out when no program is given, and
+// everything else as it was; nothing when the text is not a well-formed list
+// of actions.
+std::optional<QString> withThunarAction(const QString& text, const std::optional<QString>& program) {
   // Offsets into the text, with the end just past the closing tag. The XML reader serves only to
-  // find them; the edits are made on the text itself, so the user's comments, spacing and unknown
-  // elements survive.
+  // find them and the placement of our action; the edits are made on the text itself, so the user's
+  // comments, spacing and unknown elements survive.
   struct Span {
     qint64 start = 0, end = 0;
     bool mine = false;
+    ThunarPlacement place = {};
   };
   std::vector<Span> mine;
   QXmlStreamReader r(text);
@@ -191,6 +219,20 @@
         // The main loop will not see that end tag, so its step down is made here. Without it the
         // end of the action would be met at the wrong depth and missed.
         --depth;  // readElementText stopped on the end tag
+      } else if (depth == 3 && inAction) {
+        // The placement is gathered for every action, because the id that marks ours may come after
+        // these fields.
+        const QString field = r.name().toString();
+        if (field == kThunarFolders || kThunarFileTypes.contains(field)) {
+          if (!cur.place.types.contains(field)) cur.place.types << field;
+        } else if (QString* kept = placementText(cur.place, field)) {
+          // Child elements are skipped, not refused: an odd field in an action of the user's must
+          // not make the whole file count as malformed.
+          const QString value = r.readElementText(QXmlStreamReader::SkipChildElements);
+          // A blank field leaves the standard value.
+          if (!value.trimmed().isEmpty()) *kept = value;
+          --depth;  // as above
+        }
       }
     } else if (r.isEndElement()) {
       if (depth == 2 && inAction && r.name() == QLatin1String("action")) {
@@ -207,10 +249,10 @@
   // the error could damage the file.
   if (r.hasError() || !rootSeen) return std::nullopt;
   QString out = text;
-  // An empty text selects removal. The spans are cut from last to first, so those still to be cut
+  // No program selects removal. The spans are cut from last to first, so those still to be cut
   // keep their offsets: with spans 10 to 60 and 61 to 110, cutting the second leaves the first
   // right.
-  if (ours.isEmpty()) {
+  if (!program) {
     // Each action of ours goes with the line break after it.
     for (size_t i = mine.size(); i-- > 0;) {
       qint64 end = mine[i].end;
@@ -219,6 +261,8 @@
     }
     return out;
   }
+  // The first action of ours is the one whose place is kept below, so its placement is kept too.
+  const QString ours = thunarAction(*program, mine.empty() ? ThunarPlacement{} : mine[0].place);
   if (!mine.empty()) {
     // Ours replaced where it stood; any further copies of ours go.
     for (size_t i = mine.size(); i-- > 1;) out.remove(mine[i].start, mine[i].end - mine[i].start);
@@ -254,10 +298,10 @@
   } else {
     text = thunarDefaults();
   }
-  std::optional<QString> merged = withThunarAction(text, thunarAction(program));
+  std::optional<QString> merged = withThunarAction(text, program);
   if (!merged) {
     if (own) return QStringLiteral("%1 is not a well-formed list of custom actions; it was left as it is").arg(path);
-    merged = withThunarAction(kEmptyActions, thunarAction(program));  // the desktop's defaults are unusable
+    merged = withThunarAction(kEmptyActions, program);  // the desktop's defaults are unusable
   }
   // Our action is already there in the same form, so the file is not rewritten.
   if (*merged == text) return {};
@@ -273,8 +317,8 @@
   const QString text = utf8.decode(f.readAll());
   f.close();
   if (utf8.hasError()) return QStringLiteral("%1 is not UTF-8; it was left as it is").arg(path);
-  // The empty second argument asks for every action with our id to be taken out.
-  const std::optional<QString> without = withThunarAction(text, QString());
+  // Giving no program asks for every action with our id to be taken out.
+  const std::optional<QString> without = withThunarAction(text, std::nullopt);
   if (!without) return QStringLiteral("%1 is not a well-formed list of custom actions; it was left as it is").arg(path);
   if (*without == text) return {};
   return writeFile(path, without->toUtf8(), false);
